The key-typing helper in the address line editor tests reports the outcome of the last key alone. If an earlier key wrongly ends the edit, the remaining keys are still pressed and the test can pass. A sequence whose edit ends before its last key should fail and say which key did it. The deletion tests should also pin down that emptying happens at the last character, not sooner.

Type presses every key that ParseKeys returns and overwrites outcome each time, so the caller sees only the result of the last Press. The comment inside it admits this: keys after an ending outcome are still pressed, and an ending key belongs last. That is a rule for whoever writes the notation, but nothing checks that the editor respects it. If the editor reports kAccepted, kCancelled or kEmptied in the middle of a sequence, the helper discards that outcome and goes on pressing keys on an edit that is already over.

The Backspace case shows how this hides a fault. It starts from "ab" and types two Right keys and two Backspaces in one call, expecting kEmptied. Suppose the editor wrongly reported kEmptied as soon as one character was left. The third key would return kEmptied with "a" still in the text, the fourth would return kEmptied again, and the present check would pass. The Del case above it is better protected, because the first deletion on "ab" probably has its own kGoesOn check.

I want the check inside Type, so that it also covers the other sequences typed through it. When a key that is not the last returns anything but kGoesOn, the helper records a failure with the key's position, its KeyName and the notation, then stops. An ASSERT macro does not fit, because Type returns an Outcome and a fatal assertion needs a void function. ADD_FAILURE followed by break works: the caller gets the ending outcome, and the test has failed even if that outcome happens to equal the expected one. Checking each key at the call sites instead would make every sequence longer and leave the next one unprotected. An empty notation still returns kGoesOn, since the loop does not run, and an ending key in last position is still accepted without complaint.

In the deletion test I split the Backspace sequence. After two Right keys and one Backspace on "ab", the outcome has to be kGoesOn, the shown text "a" and the cursor column 3, because column 2 stands for the first character. One more Backspace then gives kEmptied. With the faulty editor described above, the first of these checks fails at once. I also add a case that mixes both deleting keys: "abc" with Right, Backspace, Del, Del goes through "bc" and "c" to nothing, and ends with kEmptied. There the same fault would return kEmptied at key 3 of 4, which the present helper would swallow and the new one reports.

The limit is that Type still cannot judge the outcome of the last key, because only the caller knows what it should be. A caller that ignores the return value therefore still misses a wrong ending there. The comments on Type have to change with it, since keys after an ending outcome are no longer pressed. The editor itself needs no change: its Outcome values already separate kGoesOn from the three endings, and kEmptied is defined as every character having been deleted.

@@ -22,12 +22,21 @@
 using Outcome = UrlLineEditor::Outcome;
 using testing::ScratchDirectory;
 
-// Presses each key of the notation; the outcome of the last one.
+// Presses the keys of the notation; the outcome of the last one pressed. Only the last key of the
+// notation may end the edit: an earlier one that does fails the test, and the keys after it are
+// not pressed.
 Outcome Type(UrlLineEditor& editor, std::string_view notation) {
-  // An empty notation reports kGoesOn. Keys after an ending outcome are still pressed, so an
-  // ending key belongs last.
+  // An empty notation reports kGoesOn.
   Outcome outcome = Outcome::kGoesOn;
-  for (Key key : ParseKeys(notation)) outcome = editor.Press(key);
+  const auto typed = ParseKeys(notation);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    outcome = editor.Press(typed[i]);
+    if (outcome != Outcome::kGoesOn && i + 1 < typed.size()) {
+      ADD_FAILURE() << "key " << i + 1 << " of " << typed.size() << " (" << KeyName(typed[i])
+                    << ") already ended the edit in " << notation;
+      break;
+    }
+  }
   return outcome;
 }
 
@@ -96,7 +105,14 @@
   // below. Esc has its own outcome, though the text is still there.
   EXPECT_EQ(Type(*editor, "<Del>"), Outcome::kEmptied);
   auto other = UrlLineEditor::Start("ab", "");
-  EXPECT_EQ(Type(*other, "<Right><Right><Backspace><Backspace>"), Outcome::kEmptied);
+  EXPECT_EQ(Type(*other, "<Right><Right><Backspace>"), Outcome::kGoesOn);
+  // One character is left, with the cursor just after it.
+  EXPECT_EQ(other->Shown(), "a");
+  EXPECT_EQ(other->CursorColumn(), 3);
+  EXPECT_EQ(Type(*other, "<Backspace>"), Outcome::kEmptied);
+  // Both deleting keys in one edit: "bc", "c", then nothing. Type fails if it ends before that.
+  auto mixed = UrlLineEditor::Start("abc", "");
+  EXPECT_EQ(Type(*mixed, "<Right><Backspace><Del><Del>"), Outcome::kEmptied);
   auto third = UrlLineEditor::Start("ab", "");
   EXPECT_EQ(Type(*third, "<Esc>"), Outcome::kCancelled);
 }
